The navigation service tests never take the vehicle beyond the off-route threshold, so nothing checks that a reroute notice reaches a client through the stream. The state-of-charge side is loose too: the battery test asks only whether a replan notice arrived, so a session that repeated it would still pass.

Please cover the off-route watchdog end to end. Three checks in a row off the route give one notice. Coming back near the route starts the count again. A replacing session does not inherit the old count, and both watchdogs can report on one stream. The battery test should expect an exact number of notices.

A navigation session has two watchdogs, one for leaving the route and one for the state of charge, and each sends its own kind of update. The service tests look at the second kind only, and loosely. In the battery test the updates left after the stop go through `std::any_of`, which looks for `update_kind() == 3`, and the result is compared with the boolean `replan_notice`. The off-route notice, kind 2 on the wire, has no test that starts from a vehicle actually leaving its route while a client listens.

That gap matters because the reroute notice is what tells a driver's client to ask for a new plan. It depends on telemetry, the check timer, the count of checks, the update queue and the conversion to the wire. A mistake in any of these could lose the notice or send it too early, and the service tests would not notice.

The rule itself comes from the session defaults, which I know from the program. A check runs every 5 s, a vehicle more than 75 m from the route counts as off it, and three such checks in a row bring the notice. The state-of-charge check runs every 30 s. The service under test uses these defaults, so the expected outcome can be worked out in simulated time.

For the main case I read the first update and then call `clock_->settle()`. The checks due at the start then run while the vehicle is still on its route. After that `drive_to(500.0, kOffRouteM)` places it 200 m to the east, well beyond 75 m. With 16 s of simulated time, the off-route checks fall at 5, 10 and 15 s. The third one completes the row, and the next would only come at 20 s. Exactly one kind 2 update therefore follows, without relying on what a session does if the vehicle stays away longer.

I choose 16 s rather than 15 s for a second reason. At 15 s the progress tick and the off-route check fall due together, and I do not want a test to depend on which of the two is sent first. At 16 s only a progress tick is due, so the last update must have kind 1. This also shows that the session carries on after the notice instead of falling silent.

The notice needs its content checked as well as its number. I compare its text with `nav::kReroutingText`, the constant the session side declares for this notice. I also expect no updated route and no charge stops, because a session never fills those two fields. I leave its distances alone, since nothing I rely on here says how they should read while the vehicle is off the route.

The word "consecutive" deserves its own test. Here the vehicle is off the route for two checks, comes back to 50 m from it for one check, and goes off again for two more. That makes four off-route checks in 25 s but never three in a row, so the expected number of notices is zero. A session that simply added up its off-route checks would reach three at 20 s and fail. Returning to 50 m rather than to the exact line also shows that a vehicle inside the threshold counts as being on the route.

An expectation of zero notices can pass for the wrong reason, for example when the stream delivers almost nothing. I therefore also require at least 25 updates, because a progress tick is due every simulated second. The total stays close to 30, which fits in the queue's room of 32 even if the stream takes nothing until the end. A full queue cannot disturb the timing of the checks.

Replacing a session is the remaining place where a count could leak. The first session sees two checks off the route and is one short of a notice when a second `StartNavigation` arrives. The second session probably checks once at its start and certainly again 5 s later, so it has seen at most two of its own. If it took over the old count, it would send a notice within that time. I expect none on either stream, and I require at least five updates on the second so that this zero means something too.

The two watchdogs should also work side by side. I use the 20 kWh trip with an 80 % battery and no vehicle data, the same situation in which the battery test already expects a replan notice. The vehicle then leaves the route. The replan notice comes from the check at the start and the reroute notice at 15 s, so I expect one of each, with the replan first. The next state-of-charge check is not due until 30 s, beyond the 16 s the test runs.

The battery test gains from the same counting. Suppose its remaining updates hold two kind 3 entries. Today `std::any_of` gives true, which equals the expected true, and the test passes. With a count, 2 is compared with 1 and the test fails. For the configured 75 kWh battery the count is 0, as before. Simulated time does not move in that test, so one check at the start can send at most one notice, and expecting exactly one is justified. I also expect zero reroute notices there, because the vehicle stays on its route.

To support this, `CapacityCase` holds an integer `replan_notices` instead of a boolean. Two small helpers search a list of updates by kind, one counting and one returning the first match. Returning a pointer into the vector lets the ordering test compare positions directly. I name the two notice kinds as constants with their literal wire numbers rather than casting `nav::UpdateKind`. A renumbering of the internal enum would then still show up as a failure instead of being followed silently.

Several tests stop the session and then read the stream to its end, so I put that in a fixture method, `stop_and_drain`. It expects OK from both the stop and the stream, which adds a check the battery test lacks today, since it reads `status` and never looks at it. The fatal `ASSERT_TRUE` on the stop becomes a non-fatal expectation, because a method that returns a value cannot use the fatal form. A failed stop still fails the test, and the call's deadline still bounds the read.

I considered testing the off-route count directly on the session state, without a server. That would be simpler, but it would skip the stream and the wire form, which are the point of this fixture. Real sleeps would be slow and fragile, while `clock_->advance` lets the session catch up at each deadline. Everything here is test code, so the program itself keeps its behaviour.

@@ -38,6 +38,11 @@
 constexpr auto kPatience = 60s;  // bounds a hang, measures nothing
 // The log line that marks a cancelled session; tests count it with log_count.
 constexpr const char* kCancelled = "Navigation session cancelled";
+// Wire kinds of the two watchdogs' notices; a progress update is kind 1.
+constexpr int kRerouteNotice = 2;
+constexpr int kReplanNotice = 3;
+// A distance to the side that counts as off the route (the threshold is 75 m).
+constexpr double kOffRouteM = 200.0;
 
 using UpdateReader = grpc::ClientReader<NavigationUpdate>;
 
@@ -128,6 +133,21 @@
   StartNavigationRequest request;
   *request.mutable_initial_route() = trip_plan_to_wire(plan);
   return request;
+}
+
+// How many of `updates` have the wire kind `kind`.
+int count_kind(const std::vector<NavigationUpdate>& updates, int kind) {
+  return static_cast<int>(std::count_if(updates.begin(), updates.end(), [kind](const NavigationUpdate& u) {
+    return u.update_kind() == kind;
+  }));
+}
+
+// The first of `updates` with the wire kind `kind`, or null when there is none.
+const NavigationUpdate* first_of_kind(const std::vector<NavigationUpdate>& updates, int kind) {
+  const auto found = std::find_if(updates.begin(), updates.end(), [kind](const NavigationUpdate& u) {
+    return u.update_kind() == kind;
+  });
+  return found == updates.end() ? nullptr : &*found;
 }
 
 class NavigationServiceTest : public ::testing::Test {
@@ -228,6 +248,17 @@
     return stub_->StopNavigation(context().get(), StopNavigationRequest(), &empty);
   }
 
+  // Stops the running session and reads `stream` to its end; the updates read on the way. Both the
+  // stop and the stream are expected to end with OK.
+  std::vector<NavigationUpdate> stop_and_drain(Stream& stream) {
+    const grpc::Status stopped = stop_navigation();
+    EXPECT_TRUE(stopped.ok()) << stopped.error_message();
+    grpc::Status status;
+    std::vector<NavigationUpdate> updates = stream.read_to_end(status);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return updates;
+  }
+
   // Places the vehicle `along_m` along the straight route and `east_m` to its side, feeds that
   // position in as a GPS reading, then settles the simulated clock before returning.
   void drive_to(double along_m, double east_m = 0.0) {
@@ -323,6 +354,29 @@
       log_count("Navigation session started: 1 legs, 2224 m total, arrival SOC 60.0%; watchdogs: ETA every "
                 "1s, off-route every 5s (>75m × 3 ticks), SOC every 30s (Δ15.0%, reserve+5.0%)"),
       2);
+}
+
+TEST_F(NavigationServiceTest, AReplacingSessionDoesNotInheritTheOffRouteCount) {
+  start_server();
+  Stream first = start_navigation(StraightRoute{}.plan());
+  first.read();
+  clock_->settle();
+  drive_to(500.0, kOffRouteM);
+  clock_->advance(10s);  // two checks off the route: one short of a notice
+
+  Stream second = start_navigation(StraightRoute{}.plan());
+  second.read();
+  clock_->settle();
+  // One more check; with the first session's two it would make three in a row.
+  clock_->advance(5s);
+
+  grpc::Status status;
+  const std::vector<NavigationUpdate> replaced = first.read_to_end(status);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(count_kind(replaced, kRerouteNotice), 0);
+  const std::vector<NavigationUpdate> updates = stop_and_drain(second);
+  EXPECT_GE(updates.size(), 5u) << "progress every second";
+  EXPECT_EQ(count_kind(updates, kRerouteNotice), 0);
 }
 
 TEST_F(NavigationServiceTest, StartNavigationWithoutAPlanIsRefusedAndLeavesTheSessionRunning) {
@@ -437,11 +491,11 @@
 }
 
 // One battery setting: a name for failure output, the vehicle data given to the planner (or none),
-// and whether a replan notice is expected.
+// and how many replan notices are expected.
 struct CapacityCase {
   const char* what;
   std::optional<VehicleChargeInfo> charge_info;
-  bool replan_notice;
+  int replan_notices;
 };
 
 TEST_F(NavigationServiceTest, SessionsAssumeTheConfiguredVehiclesBattery) {
@@ -453,8 +507,8 @@
   VehicleChargeInfo configured;
   configured.battery_capacity_kwh = 75.0F;
   const std::vector<CapacityCase> cases = {
-      {"the configured 75 kWh", configured, false},
-      {"no vehicle data: 17.6 kWh", std::nullopt, true},
+      {"the configured 75 kWh", configured, 0},
+      {"no vehicle data: 17.6 kWh", std::nullopt, 1},
   };
   // Telemetry reports the vehicle driving at 80 % state of charge, 10 m along the route, before
   // any session starts, so each session sees this from its first update.
@@ -469,18 +523,76 @@
     const NavigationUpdate progress = stream.read();
     EXPECT_EQ(progress.current_soc_percent(), 80.0) << c.what;
     clock_->settle();
-    ASSERT_TRUE(stop_navigation().ok());
-    grpc::Status status;
-    const std::vector<NavigationUpdate> rest = stream.read_to_end(status);
-    // Update kind 3 is the replan notice; only the case with no vehicle data is expected to send
-    // one.
-    const bool notice =
-        std::any_of(rest.begin(), rest.end(), [](const NavigationUpdate& u) { return u.update_kind() == 3; });
-    EXPECT_EQ(notice, c.replan_notice) << c.what;
+    const std::vector<NavigationUpdate> rest = stop_and_drain(stream);
+    // Only the case with no vehicle data is expected to send a replan notice, and only one: time
+    // stands still, so the state of charge is checked once.
+    EXPECT_EQ(count_kind(rest, kReplanNotice), c.replan_notices) << c.what;
+    EXPECT_EQ(count_kind(rest, kRerouteNotice), 0) << c.what;
     // Each case stops its server so the next one builds a fresh service on the same clock and
     // telemetry.
     stop_server();
   }
+}
+
+TEST_F(NavigationServiceTest, ThreeChecksOffTheRouteSendOneRerouteNotice) {
+  start_server();
+  Stream stream = start_navigation(StraightRoute{}.plan());
+  stream.read();
+  clock_->settle();  // the checks due at the start find the vehicle on its route
+  drive_to(500.0, kOffRouteM);
+  // Off-route checks at 5, 10 and 15 s, then one more progress update at 16 s.
+  clock_->advance(16s);
+
+  const std::vector<NavigationUpdate> updates = stop_and_drain(stream);
+  EXPECT_EQ(count_kind(updates, kRerouteNotice), 1);
+  const NavigationUpdate* notice = first_of_kind(updates, kRerouteNotice);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->instruction_text(), nav::kReroutingText);
+  EXPECT_FALSE(notice->has_updated_route());
+  EXPECT_EQ(notice->charge_stops_size(), 0);
+  EXPECT_EQ(updates.back().update_kind(), 1) << "progress goes on after the notice";
+}
+
+TEST_F(NavigationServiceTest, ComingBackNearTheRouteStartsTheOffRouteCountAgain) {
+  start_server();
+  Stream stream = start_navigation(StraightRoute{}.plan());
+  stream.read();
+  clock_->settle();
+  drive_to(500.0, kOffRouteM);
+  clock_->advance(10s);  // two checks off the route
+  drive_to(500.0, 50.0);
+  clock_->advance(5s);  // one check within the threshold
+  drive_to(500.0, kOffRouteM);
+  clock_->advance(10s);  // two more off the route: four in all, never three in a row
+
+  const std::vector<NavigationUpdate> updates = stop_and_drain(stream);
+  EXPECT_GE(updates.size(), 25u) << "progress every second";
+  EXPECT_EQ(count_kind(updates, kRerouteNotice), 0);
+}
+
+TEST_F(NavigationServiceTest, OneStreamCarriesTheNoticesOfBothWatchdogs) {
+  // 20 kWh to drive with the 17.6 kWh assumed without vehicle data: the state of charge check at
+  // the start asks for a replan.
+  StraightRoute route;
+  route.total_energy_wh = 20000.0;
+  route.arrival_soc_percent = 80.0 - 20000.0 / 75000.0 * 100.0;
+  telemetry_.writer.apply_vehicle(driving(80.0));
+  drive_to(10.0);
+  start_server();
+  Stream stream = start_navigation(route.plan());
+  stream.read();
+  clock_->settle();
+  drive_to(10.0, kOffRouteM);
+  clock_->advance(16s);  // three off-route checks; the next state of charge check is at 30 s
+
+  const std::vector<NavigationUpdate> updates = stop_and_drain(stream);
+  EXPECT_EQ(count_kind(updates, kReplanNotice), 1);
+  EXPECT_EQ(count_kind(updates, kRerouteNotice), 1);
+  const NavigationUpdate* replan = first_of_kind(updates, kReplanNotice);
+  const NavigationUpdate* reroute = first_of_kind(updates, kRerouteNotice);
+  ASSERT_NE(replan, nullptr);
+  ASSERT_NE(reroute, nullptr);
+  EXPECT_LT(replan, reroute) << "the replan notice comes first";
 }
 
 TEST_F(NavigationServiceTest, AMalformedPlanFromTheWireIsFollowedSoundly) {
